Loop normalization misses counted loops whose variable reaches its next value through more than one constant addition, for example a body that adds 1, uses the result and then adds 2. It also misses loops whose exit tests a sum partway to the next value. Such loops have a fixed trip count like any other, but they are left as they are, so unrolling does not get them in the form it takes. Please normalize them too, provided the first move to the tested value goes the same way as the step. Loops handled today must keep their results.

The matcher in `matchLoop` accepts two shapes. In the first, the exit compares the header argument itself. In the second, it compares an addition that is the very value passed back to the header. In both, `matchStep` wants that next value to be a single two-input `comb::AddOp` with the header argument as one input and a nonzero constant as the other. Anything one addition further away is refused, although its value in each iteration is just as well known.

Take an i8 loop that starts at 0, computes `a = i + 1`, then `n = a + 2`, passes `n` back and goes on while `i` is unsigned-less-than 10. Today `matchStep` looks at the inputs of `n`, finds `a` and the constant 2, and neither of them is `i`. So `other` is a null value, `getConstantInt` returns null for it, and the match fails. If the loop tests `a` instead, the second branch finds `i` among the inputs of `a`, but `nextValue != tested` holds and the loop is refused again.

Bodies like this are natural when source code changes the loop variable in the middle of the body and uses it in between. A canonicalizer can probably fold some chains into one addition, but the intermediate sum may have other users, and this matcher should not depend on how much folding has happened before it runs.

The common idea behind both accepted shapes is that the tested value is the header argument plus a constant. That constant is zero in the first shape and the step in the second. I therefore replace the `testsNextValue` flag with a `testOffset` constant, which also expresses the sums between the two. The alternative would be a third branch for partial sums next to the existing two, but it would repeat the search for the variable and still need an offset for counting.

A small helper, `splitConstantOffset`, follows a value back through two-input additions that have a constant input and returns the base value together with the sum of the constants. It runs once on the tested value, whose base must be an argument of this header, and once on the next value, whose base must be that same argument. The constant may be either input, as today. An addition with more than two inputs ends the walk, which keeps the present restriction to two inputs.

The sums are computed in the width of the bound, which is the width of the compared values, so they wrap exactly as the additions in the loop do. A chain whose constants cancel gives a step of zero and is refused, in line with the present check for a zero step constant. Because the step is nonzero, the next value has gone through at least one `comb::AddOp`, so passing its defining addition to `isUnrolledAsIs` is safe.

`getTripCount` needs more care, because it also refuses loops whose variable turns round in the comparison's order. Today a loop that tests the next value first advances by the step from the initial value, and that move fixes the direction. I keep this scheme and let `advance` take the amount: the first move is by `testOffset` when that is nonzero, and later moves are by the step. For offsets of zero and of exactly one step, this produces the same sequence of values and checks as now, so the counts and refusals of loops already matched do not change.

Simply starting the count at initial plus offset would be shorter, but it would change existing results. An i8 loop that starts at 255, adds 1 and tests the next value for unsigned-less-than 10 moves from 255 to 0 and then from 0 to 1. The present code sees the direction change and leaves the loop alone. Starting directly at 0 would lose the first move and accept the loop.

For the example above with the test on `i`, the new code finds an offset of 0 and a step of 3. The tested values are 0, 3, 6, 9 and 12, the test holds four times, and the trip count is 4. With the test on `a`, the offset is 1 and the step is still 3. The tested values are then 1, 4, 7 and 10, and the trip count is 3. Under the present code both loops are returned as unmatched.

The price of keeping the first move in the check is that a test offset against the step counts as a turn. A loop that starts at 1, steps by 1 and goes on while `i - 1` is unsigned-less-than 10 moves from 1 to 0 and then back to 1, so it is left alone. I accept this conservative outcome because such a loop is not normalized today either, and I state the rule in a comment beside the first move.

`isUnrolledAsIs` must not mistake a chain for the plain form. It requires the left side of the comparison and the first input of the final addition to be the header argument itself. With a chain, that first input is an intermediate sum or a constant, so the function returns false even when the total step is 1, and the loop gets its counter. The rewrite itself should not need to change, since it probably only needs the trip count and the exit branch; the original variable stays in the loop with its additions intact.

Tests should cover a two-addition step with the test on the header argument and with the test on the intermediate sum, expecting bounds of 4 and 3 for the loops above. One case should put the constant first in an addition, and another should use a chain that adds up to zero and stays untouched. The loop starting at 255 and the loop testing `i - 1` should also stay as they are. The existing cases for loops tested at the top and at the end guard the results that must not move.

@@ -8,6 +8,9 @@
 // as it was, carried round the loop: comb has no multiplier to rebuild it as
 // initial + counter * step, and once the loop is unrolled its chain of
 // constant additions folds to the constant of each copy.
+//
+// The variable may reach its next value through several constant additions,
+// and the exit may test any of the sums on the way there.
 //
 // A body ending in an if/else whose arms both branch back has no single
 // latch, which unrolling needs; such back edges first meet in a new block.
@@ -62,9 +65,10 @@
   BlockArgument indVar;
   /// Holds of (tested value, bound) as long as the loop goes on.
   ICmpPredicate predicate;
-  /// Whether the exit tests the value passed back to the header rather than
-  /// the header's argument (a loop tested at its end).
-  bool testsNextValue;
+  /// The constant between the header's argument and the value the exit tests:
+  /// zero if it tests the argument itself, the step if it tests the value
+  /// passed back to the header (a loop tested at its end).
+  APInt testOffset;
   APInt initial;
   APInt step;
   APInt bound;
@@ -85,7 +89,7 @@
 /// nothing the unrolled hardware computes, only the IR on the way there.
 static bool isUnrolledAsIs(const CountedLoop &loop, comb::ICmpOp cmp,
                            comb::AddOp next) {
-  if (loop.testsNextValue || cmp.getLhs() != loop.indVar ||
+  if (!loop.testOffset.isZero() || cmp.getLhs() != loop.indVar ||
       next.getInputs()[0] != loop.indVar)
     return false;
   switch (loop.predicate) {
@@ -111,12 +115,12 @@
 static std::optional<uint64_t> getTripCount(const CountedLoop &loop) {
   bool checkUnsigned = !isSigned(loop.predicate);
   bool checkSigned = !isUnsigned(loop.predicate);
-  // The direction the variable moves in each order, fixed by its first step.
+  // The direction the variable moves in each order, fixed by its first move.
   std::optional<bool> upUnsigned, upSigned;
   bool monotoneUnsigned = true, monotoneSigned = true;
   APInt value = loop.initial;
-  auto advance = [&] {
-    APInt next = value + loop.step;
+  auto advance = [&](const APInt &amount) {
+    APInt next = value + amount;
     bool up = next.ugt(value);
     if (!upUnsigned)
       upUnsigned = up;
@@ -129,15 +133,36 @@
     return (checkUnsigned && monotoneUnsigned) ||
            (checkSigned && monotoneSigned);
   };
-  if (loop.testsNextValue && !advance())
+  // The way from the initial value to the first one tested is a move too, so
+  // a test offset against the direction of the step counts as wrapping round.
+  if (!loop.testOffset.isZero() && !advance(loop.testOffset))
     return std::nullopt;
   for (uint64_t trips = 0; trips <= kMaxTripCount; ++trips) {
     if (!comb::applyICmpPredicate(loop.predicate, value, loop.bound))
       return trips;
-    if (!advance())
+    if (!advance(loop.step))
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+/// Follows `value` back through two-input additions of a constant. Returns
+/// the value they start from and the sum of the constants in `width` bits,
+/// the width of `value`.
+static std::pair<Value, APInt> splitConstantOffset(Value value,
+                                                   unsigned width) {
+  APInt offset(width, 0);
+  while (auto add = value.getDefiningOp<comb::AddOp>()) {
+    if (add.getInputs().size() != 2)
+      break;
+    unsigned index = getConstantInt(add.getInputs()[1]) ? 1 : 0;
+    IntegerAttr constant = getConstantInt(add.getInputs()[index]);
+    if (!constant)
+      break;
+    offset += constant.getValue();
+    value = add.getInputs()[1 - index];
+  }
+  return {value, offset};
 }
 
 /// Recognises a counted loop that unrolling does not take as it is.
@@ -212,8 +237,8 @@
                        ? predicate
                        : comb::ICmpOp::getNegatedPredicate(predicate);
 
-  // The variable is the header argument tested directly, or the one whose
-  // next value is tested.
+  // What reaches a header argument: one constant from outside the loop and
+  // one value from its back edges.
   Value nextValue;
   auto findNext = [&](BlockArgument arg) -> LogicalResult {
     IntegerAttr initialAttr;
@@ -244,43 +269,22 @@
     loop.initial = initialAttr.getValue();
     return success();
   };
-  comb::AddOp add;
-  auto matchStep = [&](BlockArgument arg) -> LogicalResult {
-    add = nextValue.getDefiningOp<comb::AddOp>();
-    if (!add || add.getInputs().size() != 2)
-      return failure();
-    Value other = add.getInputs()[0] == arg   ? add.getInputs()[1]
-                  : add.getInputs()[1] == arg ? add.getInputs()[0]
-                                              : Value();
-    IntegerAttr stepAttr = getConstantInt(other);
-    if (!stepAttr || stepAttr.getValue().isZero())
-      return failure();
-    loop.step = stepAttr.getValue();
-    return success();
-  };
-
-  if (auto arg = dyn_cast<BlockArgument>(tested);
-      arg && arg.getOwner() == loop.header) {
-    loop.indVar = arg;
-    loop.testsNextValue = false;
-    if (failed(findNext(arg)) || failed(matchStep(arg)))
-      return std::nullopt;
-  } else {
-    auto testedAdd = tested.getDefiningOp<comb::AddOp>();
-    if (!testedAdd || testedAdd.getInputs().size() != 2)
-      return std::nullopt;
-    BlockArgument indVar;
-    for (Value input : testedAdd.getInputs())
-      if (auto candidate = dyn_cast<BlockArgument>(input);
-          candidate && candidate.getOwner() == loop.header)
-        indVar = candidate;
-    if (!indVar || failed(findNext(indVar)) || nextValue != tested ||
-        failed(matchStep(indVar)))
-      return std::nullopt;
-    loop.indVar = indVar;
-    loop.testsNextValue = true;
-  }
-  if (loop.backEdges.size() == 1 && isUnrolledAsIs(loop, cmp, add))
+
+  // The variable is the header argument that the tested value and the value
+  // passed back are both a constant away from.
+  unsigned width = loop.bound.getBitWidth();
+  auto [testedBase, testOffset] = splitConstantOffset(tested, width);
+  auto arg = dyn_cast<BlockArgument>(testedBase);
+  if (!arg || arg.getOwner() != loop.header || failed(findNext(arg)))
+    return std::nullopt;
+  auto [nextBase, step] = splitConstantOffset(nextValue, width);
+  if (nextBase != arg || step.isZero())
+    return std::nullopt;
+  loop.indVar = arg;
+  loop.testOffset = testOffset;
+  loop.step = step;
+  if (loop.backEdges.size() == 1 &&
+      isUnrolledAsIs(loop, cmp, nextValue.getDefiningOp<comb::AddOp>()))
     return std::nullopt;
   return loop;
 }
